In the painting code, shape filling, the band fill under a curve and picture stamping each work out by hand which canvas rows or columns to visit, and each repeats the half-pixel shift to a pixel's centre. The long, nested expressions hide the one real difference: two of them keep a spare pixel around the edge and the band fill does not. Please have these three places share one definition of both rules, with that difference easy to see. Painted output must stay exactly as it is, and no public signature may change.

Three drawing routines answer the same question before they touch a pixel: given a float extent on the canvas, which integer rows or columns should the loop visit? FillShape does it for both axes with ix0, iy0, ix1 and iy1, FillBelow does it for rows with y0 and y1, and DrawSurface does it for both axes around the centre of the stamp. In each case the lower end is floored and held at 0, while the upper end is rounded up with ceil and held at width or height. That makes five copies of one rule, most of them packed two to a line.

The copies are not quite identical, and this is what makes them awkward. FillShape and DrawSurface subtract 1 after the floor and add 1 after the ceil, so that a soft edge just outside the box is still tested. FillBelow does neither. In the present lines that difference is a small "- 1" or "+ 1" near the end of a nested cast, so a reader has to compare the expressions character by character to learn whether it is intended.

It is intended, or at least it matters. FillBelow computes cover from the curve alone, as py - cy + 0.5f, and the only thing that stops the band at the bottom is the upper row limit. With cy at 10.3 and bottomY at 20 on a canvas 64 high, the loop covers rows 10 to 19. If that range were widened by one pixel, row 20 would have its centre at 20.5, its cover would clamp to 1, and a full extra row would be painted. The shared rule therefore has to take the margin as an argument: 1 for shapes and stamps, 0 for the band.

I put the rule into a small file-local function, ClipToPixels, which takes the two ends, the margin and the limit and returns a PixelSpan with begin and end. The span is half-open because the existing loops already compare with a strict less-than. A pair of ints would also work, but named fields keep the loop headers readable, and columns and rows say which axis is meant. Everything stays in the anonymous namespace, so the header and the callers are unaffected.

The second repeated rule is the position of a pixel's centre, its index plus 0.5. It appears in the same three routines, right beside the range calculation, and it is the inverse half of the same mapping between canvas coordinates and pixel indices. I give it the name PixelCenter and use it for px and py in FillShape, for the curve argument and py in FillBelow, and for dx and dy in DrawSurface. In DrawSurface the stamp position is still subtracted after the half is added, so the order of the float operations is preserved.

Some values confirm that the ranges agree. For a shape from 3.2 to 7.5 on a canvas 64 wide, the present code gives ix0 = 2 and ix1 = 9, and ClipToPixels with margin 1 gives begin 2 and end 9. For a stamp with st.x = 32 and ex = 10.5 on a canvas 40 wide, x0 is 21 - 1 = 20 and x1 is 44 cut to 40. The new span is also 20 to 40, and dx starts at 20.5 - 32 = -11.5 both ways.

A shape that lies wholly off the canvas needs no special case. An extent from 70 to 80 with a limit of 64 gives begin 69 and end 64, so the loop body does not run, just as it does not today. I leave the span in that form instead of normalising it, because the loops are its only users, and I say so in the comment beside the function.

I considered merging the pixel-writing arithmetic of DrawSurface with other blending code as well, but rounding could then move by one step, and this change must leave the bytes alone. A useful test would compare whole surfaces before and after for a shape hanging over each canvas edge, a rotated stamp near a corner, and a band whose bottomY lies inside the canvas. The last one should check that the row at bottomY stays untouched, since a wrong margin would show up there first.

@@ -18,6 +18,21 @@
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// A run of pixel columns or rows from begin up to, but not including, end. It is empty when end is
+// not above begin, which happens for shapes that lie off the canvas.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels touched by the extent from lo to hi, widened by margin at both ends and cut to the
+// canvas. With margin 1 and limit 64 the extent 3.2 to 7.5 gives the span 2 to 9.
+PixelSpan ClipToPixels(float lo, float hi, int margin, int limit) {
+    return {std::max(0, static_cast<int>(std::floor(lo)) - margin), std::min(limit, static_cast<int>(std::ceil(hi)) + margin)};
+}
+
+// Where a pixel column or row is measured: halfway across it.
+float PixelCenter(int index) { return static_cast<float>(index) + 0.5f; }
 
 // The pitch is the row length in bytes and can be more than width * 4, so rows are reached through
 // it.
@@ -173,11 +188,11 @@
 // The box only limits which pixels are tested, with a pixel to spare for the soft edge; the
 // distance function decides the shape.
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const Distance& sdf, const Shade& shade) {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const PixelSpan columns = ClipToPixels(x0, x1, 1, width);
+    const PixelSpan rows = ClipToPixels(y0, y1, 1, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float px = PixelCenter(x), py = PixelCenter(y);
             // A pixel centre on the outline gets half cover, half a pixel inside full cover, half
             // a pixel outside none. Distances must therefore be in pixels.
             const float cover = Clamp01(0.5f - sdf(px, py));
@@ -265,13 +280,13 @@
 
 void Canvas::FillBelow(const std::function<float(float x)>& curve, float bottomY, Rgba top, Rgba bottom) {
     for (int x = 0; x < width; ++x) {
-        const float cy = curve(static_cast<float>(x) + 0.5f);
+        const float cy = curve(PixelCenter(x));
         // At least 1, so a curve at or below bottomY cannot cause a division by zero.
         const float span = std::max(bottomY - cy, 1.0f);
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy)));
-        const int y1 = std::min(height, static_cast<int>(std::ceil(bottomY)));
-        for (int y = y0; y < y1; ++y) {
-            const float py = static_cast<float>(y) + 0.5f;
+        // No margin: only this range ends the band at bottomY, so a spare row would be painted.
+        const PixelSpan rows = ClipToPixels(cy, bottomY, 0, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const float py = PixelCenter(y);
             // Cover is measured only vertically: a curve at 10.3 gives row 10 a cover of 10.5 -
             // 10.3 + 0.5 = 0.7.
             const float cover = Clamp01(py - cy + 0.5f);
@@ -317,23 +332,23 @@
     // Destination bounds: the rotated, scaled box.
     const float hx = std::abs(sx) * static_cast<float>(bw) / 2, hy = sy * static_cast<float>(bh) / 2;
     const float ex = std::abs(c) * hx + std::abs(s) * hy, ey = std::abs(s) * hx + std::abs(c) * hy;
-    const int x0 = std::max(0, static_cast<int>(std::floor(st.x - ex)) - 1), x1 = std::min(width, static_cast<int>(std::ceil(st.x + ex)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(st.y - ey)) - 1), y1 = std::min(height, static_cast<int>(std::ceil(st.y + ey)) + 1);
+    const PixelSpan columns = ClipToPixels(st.x - ex, st.x + ex, 1, width);
+    const PixelSpan rows = ClipToPixels(st.y - ey, st.y + ey, 1, height);
     const bool recolor = st.recolor.a > 0;
     const Rgba t = st.recolor, m = st.multiply;
     const float lo = -1, hiU = static_cast<float>(bw) + 1, hiV = static_cast<float>(bh) + 1;
     // Source coordinates move by a constant step along a destination row.
     const float du = c / sx, dv = -s / sy;
     float px[4];
-    for (int y = y0; y < y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - st.y;
-        float dx = static_cast<float>(x0) + 0.5f - st.x;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dy = PixelCenter(y) - st.y;
+        const float dx = PixelCenter(columns.begin) - st.x;
         // Undoes rotation and scale for the first pixel of the row, relative to the source centre.
         // The loop header then adds du and dv, also for skipped pixels, so the position stays in
         // step.
         float u = (c * dx + s * dy) / sx + static_cast<float>(bw) / 2, v = (-s * dx + c * dy) / sy + static_cast<float>(bh) / 2;
         uint8_t* row = Row(surface, y);
-        for (int x = x0; x < x1; ++x, u += du, v += dv) {
+        for (int x = columns.begin; x < columns.end; ++x, u += du, v += dv) {
             if (u < lo || v < lo || u > hiU || v > hiV) continue;
             Sample(src, premultiplied, bx, by, bw, bh, u + static_cast<float>(bx), v + static_cast<float>(by), px);
             // Less than about half a step of 255 would hardly show, and leaving it out also keeps
